The export tests only ever export the whole list, so asking for a single wirecenter by its code is untested. For FlatGeobuf and GeoJSON they check the file names and the number of wirecenters, so empty cluster, location or area files would pass. Please cover the single-wirecenter export with the same value checks as the full study, and show that its neighbours' missing or damaged files do not matter. Check every layer's features per wirecenter in the one-layer formats, and that a damaged cluster file leaves none of their files. After a skip, the remaining wirecenters should be verified too.

The most thorough check here is LayersReadBackWithTheFilesValues. It exports the list to one GeoPackage, opens it and walks over `lines`, comparing each wirecenter with its own files. Its opening lines tie it to that one situation: it calls `exportTo` itself, expects `result.exported` to be 4, and loops over the full list. No other test can borrow the comparison, so the others settle for a count or a file name.

The clearest gap is the choice of a single wirecenter. `ExportOptions` has an optional `code`, documented as one wirecenter only, with infiles.lst used otherwise. The fixture's `exportTo` takes an output and a format and never sets `code`, so no test built on it can ask for one wirecenter. If that option were ignored and the whole list exported, these tests would not notice.

The second gap is in OneLayerFormatsWriteAFilePerLayer. For each of the four files it checks the name and that the dataset has one layer, and then it counts features in the first file alone. Suppose the FlatGeobuf file for locations came out with no features. `GetLayerCount()` would still be 1, the wirecenters file would still hold 4 features, and the test would pass.

The skip test has a milder form of the same problem. After one cluster file is removed, it confirms the result, the warning and 3 features in the wirecenters layer. It does not look at clusters, locations or areas, so locations of the skipped wirecenter left in the file would go unseen, as would damage to the three that remain.

I want one comparison that several tests can share, so I turn the body of the big test into a fixture member, `expectLayersReadBack`, which takes the file and the list lines that should be in it. The loop sits at the same depth in a member function as in a test body, so the detailed checks stay as they are. The expected wirecenter count becomes the size of the given list, which is still 4 for the full study. The test itself remains under its name, with its checks on the result and the warnings, and calls the member.

I considered comparing a single export feature by feature with the same wirecenter in a full export. That needs two exports, and it only proves that both agree, so a mistake common to both would pass. Reading the values back against the cluster and location files is the stronger check, and it already exists. Writing a second, shorter comparison for the single case would give two versions to keep in step.

The filters in the loop hide one kind of mistake. Each layer is filtered by a code before it is read, so a stray feature of another wirecenter in clusters, locations or areas is never looked at. With the full list this hardly matters, but for a single or partial export it is the main question. After the loop I therefore clear each layer's filter and count its features per code with `featuresPerCode`. An unwanted wirecenter then appears as an extra key in the map.

The expected counts come from `expectedFeatures`, which reads the wirecenter's own files: one centre, one feature per cluster, one per location record, and one area per cluster. These are the same counts that the filtered GeoPackage checks use. As an example, take a single export of BAT00001 that wrongly also holds 57 locations of BAT00002. The filtered checks for BAT00001 would all succeed, while the unfiltered map has two keys where one is expected, and the comparison fails.

For the single-wirecenter test I remove the second wirecenter's cluster file and damage the third's before exporting the first and the fourth by code. In a list export, the missing file gives a warning and the damaged one ends the export with a `RunError`. With a code given, neither belongs to the request, so I expect one exported wirecenter, no skips, no warnings and a file with that code alone. I do not test asking for the wirecenter whose cluster file is missing, because that is a separate question about what such a request should return.

Damaging a cluster file is now needed in three tests, so the text replacement moves into `damageClusterFile` with its explanation. The result is the same as now: in "A\r\n12\r\n" the search starts at index 4, finds the line end at index 1, and the character at index 3 becomes x. The existing damaged-file test keeps its checks on the message, the wirecenter and the empty output folder.

For the one-layer formats I compare the per-code counts of every file with the expected map for that layer. In the example of the empty locations file, `featuresPerCode` returns an empty map while the expected one has four codes, so the new check fails where the present one passes. I also compare `result.files` with `exportFileNames`, since that function promises the names a format writes. I use a plain `==` inside `EXPECT_TRUE`, because some GoogleTest versions handle printing a filesystem path badly.

I do not run the full value comparison on these formats. GeoJSON stores coordinates as decimal text, which GDAL may round, and FlatGeobuf may return features in another order when it builds a spatial index. Exact degrees and record order are therefore fair demands on the GeoPackage but not here. The wirecenter centres are still worth a position check, so I look each one up by its code and allow 1e-6 degrees. In latitude that is a little over a third of a foot, enough for seven written decimals and still tight enough to catch swapped or shifted coordinates.

A damaged cluster file matters more for a format that writes four files, because a failure halfway could leave some of them under their final names. The documented promise is that no output file is left after such an error. I check it for both formats by asking `exportFileNames` for the four names and requiring that none exists. I keep to the final names there, since the drivers may handle their working files differently, and the GeoPackage test still requires a completely empty folder.

The driver names and extensions are then needed by two tests, so they go into a small table, which replaces the conditional that derives the extension from the format name. The new parameter of `exportTo` defaults to no code, so existing calls still export the list. One point deserves attention: a fatal assertion inside `expectLayersReadBack` returns only from that function, not from the calling test. That is acceptable because its callers do little afterwards, and the test is still reported as failed.

@@ -1,14 +1,18 @@
 // The map export read back through OGR: the four layers with their counts, the CRS, the
 // attribute values of the cluster and location files, positions that go back to the same
 // feet, locations exactly at their records' degrees, cluster areas as large as their
-// squares and valid; a missing cluster file skipped with a warning, a damaged one an error
-// that leaves no file.
+// squares and valid; the same for one wirecenter exported by its code; a missing cluster
+// file skipped with a warning, the others whole; a damaged one an error that leaves no file;
+// the formats of one layer per file with every wirecenter's features in each file.
 #include <gtest/gtest.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/batch.h"
@@ -59,6 +63,24 @@
     // Dropping the sign makes the result independent of the ring's direction, so the caller has to
     // subtract holes itself.
     return std::fabs(sum) / 2;
+}
+
+// The formats that hold one layer per file, with the extension their files are given here.
+struct OneLayerFormat {
+    const char* driver;
+    const char* extension;
+};
+constexpr OneLayerFormat kOneLayerFormats[] = {{"FlatGeobuf", ".fgb"}, {"GeoJSON", ".geojson"}};
+
+// Wirecenter code -> number of features.
+using FeatureCounts = std::map<std::string, GIntBig>;
+
+// Counted feature by feature rather than with a filter per code, so that a wirecenter that does
+// not belong in the layer shows as a key of its own.
+FeatureCounts featuresPerCode(OGRLayer& layer) {
+    FeatureCounts counts;
+    for (auto& feature : layer) ++counts[feature->GetFieldAsString("code")];
+    return counts;
 }
 
 // Runs a real batch before each test, so that the export reads cluster files the program itself
@@ -82,8 +104,11 @@
             << err.str();
     }
 
-    wc::ExportResult exportTo(const fs::path& output, const std::string& format = "GPKG") {
+    // Exports the whole list, or only the wirecenter whose code is given.
+    wc::ExportResult exportTo(const fs::path& output, const std::string& format = "GPKG",
+                              const std::optional<std::string>& code = std::nullopt) {
         wc::ExportOptions options;
+        options.code = code;
         options.folder = dir.path();
         options.output = output;
         options.format = format;
@@ -93,6 +118,40 @@
         return wc::exportStudy(options, [&](const std::string& w) { warnings.push_back(w); });
     }
 
+    // The features each layer must hold for the given list lines, in the order of
+    // kExportLayers, counted from the wirecenters' own files.
+    std::array<FeatureCounts, 4> expectedFeatures(const std::vector<std::string>& listLines) const {
+        std::array<FeatureCounts, 4> counts;
+        for (const std::string& line : listLines) {
+            const std::string code = line.substr(0, 8);
+            const auto clu =
+                wc::readClusterFile(dir / (code + ".clu"), wc::ClusterFileSections::All);
+            const auto clusterCount = static_cast<GIntBig>(clu.clusters.size());
+            GIntBig recordCount = 0;
+            wc::LocationReader reader(dir / (code + ".in"));
+            for (wc::Location l; reader.next(l);) ++recordCount;
+            counts[0][code] = 1;
+            counts[1][code] = clusterCount;
+            counts[2][code] = recordCount;
+            counts[3][code] = clusterCount;  // one area per cluster
+        }
+        return counts;
+    }
+
+    // Makes the last location line of a cluster file unreadable.
+    void damageClusterFile(const std::string& code) const {
+        std::string text = wctest::readFile(dir / (code + ".clu"));
+        // Searching from size - 3 passes over the file's final CRLF and finds the one before the
+        // last line; adding 2 lands on that line's first character. In "A\r\n12\r\n", of 7
+        // characters, the search finds 1 and the x replaces the 1 at index 3.
+        text.replace(text.rfind("\r\n", text.size() - 3) + 2, 1, "x");
+        wctest::writeFile(dir / (code + ".clu"), text);
+    }
+
+    // Checks that a GeoPackage holds the four layers with the values of the wirecenters of the
+    // given list lines, and no feature of any other wirecenter.
+    void expectLayersReadBack(const fs::path& file, const std::vector<std::string>& exported);
+
     TempFolder dir, out;
     std::vector<wcgen::WirecenterRecipe> recipes;
     // The batch list's lines; the first eight characters of each are the wirecenter code that also
@@ -101,12 +160,9 @@
     std::vector<std::string> warnings;
 };
 
-TEST_F(StudyExport, LayersReadBackWithTheFilesValues) {
-    const wc::ExportResult result = exportTo(out / "study.gpkg");
-    EXPECT_EQ(result.exported, 4);
-    EXPECT_TRUE(result.skipped.empty());
-    EXPECT_TRUE(warnings.empty());
-    Dataset gpkg(out / "study.gpkg");
+void StudyExport::expectLayersReadBack(const fs::path& file,
+                                       const std::vector<std::string>& exported) {
+    Dataset gpkg(file);
     ASSERT_TRUE(gpkg.ds);
     ASSERT_EQ(gpkg.ds->GetLayerCount(), 4);
     for (int k = 0; k < 4; ++k) {
@@ -120,9 +176,9 @@
     OGRLayer* clusters = gpkg.ds->GetLayerByName("clusters");
     OGRLayer* locations = gpkg.ds->GetLayerByName("locations");
     OGRLayer* areas = gpkg.ds->GetLayerByName("cluster_areas");
-    EXPECT_EQ(wirecenters->GetFeatureCount(), 4);
-
-    for (const std::string& line : lines) {
+    EXPECT_EQ(wirecenters->GetFeatureCount(), static_cast<GIntBig>(exported.size()));
+
+    for (const std::string& line : exported) {
         const std::string code = line.substr(0, 8);
         SCOPED_TRACE(code);
         const auto clu = wc::readClusterFile(dir / (code + ".clu"), wc::ClusterFileSections::All);
@@ -231,6 +287,42 @@
         // lost or counted twice overall.
         EXPECT_EQ(cells, std::stoll(clu.summary.populatedCells));
     }
+
+    // The filters above show only the wirecenters asked for. Without them, a feature of any other
+    // wirecenter comes to light.
+    const std::array<FeatureCounts, 4> expected = expectedFeatures(exported);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(wc::kExportLayers[k]);
+        OGRLayer* layer = gpkg.ds->GetLayer(k);
+        layer->SetAttributeFilter(nullptr);
+        EXPECT_EQ(featuresPerCode(*layer), expected[k]);
+    }
+}
+
+TEST_F(StudyExport, LayersReadBackWithTheFilesValues) {
+    const wc::ExportResult result = exportTo(out / "study.gpkg");
+    EXPECT_EQ(result.exported, 4);
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_TRUE(warnings.empty());
+    expectLayersReadBack(out / "study.gpkg", lines);
+}
+
+// With a code given the other wirecenters play no part: one without a cluster file gives no
+// warning, and a damaged one no error.
+TEST_F(StudyExport, OneWirecenterByItsCodeIsExportedAlone) {
+    fs::remove(dir / (lines[1].substr(0, 8) + ".clu"));
+    damageClusterFile(lines[2].substr(0, 8));
+    for (const std::string& line : {lines[0], lines[3]}) {
+        const std::string code = line.substr(0, 8);
+        const fs::path file = out / (code + ".gpkg");
+        const wc::ExportResult result = exportTo(file, "GPKG", code);
+        EXPECT_EQ(result.exported, 1);
+        EXPECT_TRUE(result.skipped.empty());
+        ASSERT_EQ(result.files.size(), 1u);
+        EXPECT_EQ(result.files[0].filename().string(), code + ".gpkg");
+        expectLayersReadBack(file, {line});
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(StudyExport, AMissingClusterFileIsSkippedWithAWarning) {
@@ -243,18 +335,13 @@
     EXPECT_EQ(result.skipped[0], lines[1].substr(0, 8));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(lines[1].substr(0, 8) + ".clu"), std::string::npos) << warnings[0];
-    Dataset gpkg(out / "study.gpkg");
-    EXPECT_EQ(gpkg.ds->GetLayerByName("wirecenters")->GetFeatureCount(), 3);
+    // The three others are whole, and the skipped one has no feature in any layer.
+    expectLayersReadBack(out / "study.gpkg", {lines[0], lines[2], lines[3]});
 }
 
 TEST_F(StudyExport, ADamagedFileIsAnErrorNamingWirecenterAndFileAndLeavesNoOutput) {
     const std::string code = lines[2].substr(0, 8);
-    std::string text = wctest::readFile(dir / (code + ".clu"));
-    // Searching from size - 3 passes over the file's final CRLF and finds the one before the last
-    // line; adding 2 lands on that line's first character. In "A\r\n12\r\n", of 7 characters, the
-    // search finds 1 and the x replaces the 1 at index 3.
-    text.replace(text.rfind("\r\n", text.size() - 3) + 2, 1, "x");  // the last location line
-    wctest::writeFile(dir / (code + ".clu"), text);
+    damageClusterFile(code);
     try {
         exportTo(out / "study.gpkg");
         FAIL() << "no error";
@@ -267,24 +354,54 @@
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
+// Four files are under way when the damaged wirecenter is reached; none may appear under its
+// final name.
+TEST_F(StudyExport, ADamagedFileLeavesNoFileOfTheOneLayerFormats) {
+    damageClusterFile(lines[2].substr(0, 8));
+    for (const OneLayerFormat& format : kOneLayerFormats) {
+        SCOPED_TRACE(format.driver);
+        const fs::path output = out / (std::string("study") + format.extension);
+        EXPECT_THROW(exportTo(output, format.driver), wc::RunError);
+        const std::vector<fs::path> files = wc::exportFileNames(output, format.driver);
+        EXPECT_EQ(files.size(), 4u);
+        for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file.string();
+    }
+}
+
 // With these formats the output path serves as a pattern: study.fgb becomes one file per layer,
 // with an underscore and the layer's name put before the extension. The files come back in the
 // order of kExportLayers.
 TEST_F(StudyExport, OneLayerFormatsWriteAFilePerLayer) {
-    for (const std::string format : {"FlatGeobuf", "GeoJSON"}) {
-        SCOPED_TRACE(format);
-        const std::string extension = format == "GeoJSON" ? ".geojson" : ".fgb";
-        const wc::ExportResult result = exportTo(out / ("study" + extension), format);
+    const std::array<FeatureCounts, 4> expected = expectedFeatures(lines);
+    for (const OneLayerFormat& format : kOneLayerFormats) {
+        SCOPED_TRACE(format.driver);
+        const std::string extension = format.extension;
+        const fs::path output = out / ("study" + extension);
+        const wc::ExportResult result = exportTo(output, format.driver);
+        EXPECT_EQ(result.exported, 4);
         ASSERT_EQ(result.files.size(), 4u);
+        // Compared outside the macro: some GoogleTest versions can't print a path.
+        EXPECT_TRUE(result.files == wc::exportFileNames(output, format.driver));
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(result.files[k].filename().string(),
                       std::string("study_") + wc::kExportLayers[k] + extension);
             Dataset layer(result.files[k]);
             ASSERT_TRUE(layer.ds);
-            EXPECT_EQ(layer.ds->GetLayerCount(), 1);
+            ASSERT_EQ(layer.ds->GetLayerCount(), 1);
+            EXPECT_EQ(featuresPerCode(*layer.ds->GetLayer(0)), expected[k]);
         }
         Dataset wirecenters(result.files[0]);
         EXPECT_EQ(wirecenters.ds->GetLayer(0)->GetFeatureCount(), 4);
+        // GeoJSON holds its coordinates as decimal text, which may be rounded, so the centres are
+        // compared to a millionth of a degree: in latitude, a little over a third of a foot.
+        for (auto& feature : *wirecenters.ds->GetLayer(0)) {
+            const std::string code = feature->GetFieldAsString("code");
+            SCOPED_TRACE(code);
+            const wc::LocationReader reader(dir / (code + ".in"));
+            const OGRPoint* point = feature->GetGeometryRef()->toPoint();
+            EXPECT_NEAR(point->getX(), reader.header().CenX, 1e-6);
+            EXPECT_NEAR(point->getY(), reader.header().CenY, 1e-6);
+        }
     }
     // An unknown format must end in a RunError, not in a result without files.
     EXPECT_THROW(exportTo(out / "study.x", "NoSuchDriver"), wc::RunError);
